When a box is deleted while other boxes stay open, the cells its shadow covered do not get their own look back. They take whatever attributes the window underneath is set to at that moment, so a border, title or highlighted item of the older box stays in the wrong colour. Deleting a box should return every window its shadow fell on to its earlier colours. Cells repainted in the meantime should keep their new colours, and cells under another open box's shadow should stay dark until that box goes too. The background must not end up painted over the remaining boxes.

A shadow here is not a separate layer. `shadow_cell` picks a target window for each shadow position and calls `wchgat` on that window's own cell, so the attributes the cell had before are overwritten in place. While drawing, the new attributes are `kst_attr(shadow_color)`. While erasing, they are `getattrs(target)`, which is the attribute the window is currently set to write with. That value has no connection to the cell, because it only reflects whatever the widget did last in that window.

On a plain background this works well enough, since the cells and the window's attribute usually agree. On an older box it does not. A box has a border in one colour, a text area in another, and perhaps a title or a highlighted row. All of those cells come back in a single attribute once the newer box is gone. The character survives, because `A_ALTCHARSET` is carried over, but the colour is lost until the widget redraws that part.

Here is a concrete case. An older box covers screen rows 5 to 14 and columns 10 to 49, and a newer box has its corner at row 3, column 20, with 6 rows and 20 columns. The newer box's shadow takes columns 40 and 41 on rows 4 to 8, and columns 22 to 41 on row 9. At row 5, column 40 it falls on the older box's top border, local cell (0, 30), which I take to be drawn in `border_color`. If the older window is set to `kestro_color` when the newer box is deleted, the present code gives that border cell `kestro_color`. With the change, the cell gets its `border_color` attributes back and is still a line character.

The cause is missing information, so no cleverer choice at erase time can repair it. The cell's attributes have to be noted before the shadow overwrites them. I add a small table, `shaded_cells`, holding the window, the position within it and the earlier attributes, and `shadow_cell` fills it just before recolouring. Reading them is cheap, because `wmove` has already put the window's cursor on the cell and `winch` returns them.

The other place to keep this would be the window list entry, since each box casts its own shadow. I decide against that for two reasons. The entry type is declared in a header that other code shares, and I want this to stay a private matter of the shadow code. More importantly, ownership by box gives wrong answers when shadows overlap, because the second box would record the first box's shadow as the cell's earlier look.

Keying the table by cell avoids that problem. Suppose boxes A and B both shade one background cell, A first. When A draws, the cell's own attributes are noted. When B draws, `note_shaded_cell` finds the cell already listed and still showing the shadow attribute, so the note stays as it is. If A is deleted first, the cell is in the shadow of the listed box B, so it stays dark and stays noted. When B goes while some other box remains, the cell gets the attributes from before A. The order of deletion makes no difference.

A window may also repaint a cell while it is shaded, as a background box might do when new input arrives. The cell then no longer carries the shadow attribute. If the shadow is drawn again, the note takes the newer attributes. If the shadow is lifted instead, the cell is left alone, because what it shows now is more recent than the note. The present erase would overwrite it with `getattrs(target)` even then.

Erasing today also works out the target again, by looking for the first listed box near the position. That answer can differ from the one at drawing time. If another box has opened over the same spot since, the present code recolours a cell of that newer box, which never had this shadow on it, and leaves the dark cell in the window below. `lift_shadow` goes through the noted cells and selects them by screen position with `in_shadow_of`, so it reaches the window that was really shaded.

Restoring a cell in a window that lies below another box makes the order of refreshes matter. If `wnoutrefresh` ran on the lower window last, its cell would be copied over the box above it. So I move the lifting in front of `repaint_listed`. `lift_shadow` schedules only `stdscr`, and `repaint_listed` then schedules every listed box in full, oldest first. This also corrects the case of a box created over a parent box, as the text viewer does through `kst_create_window_over`. The parent is passed over as a target, so that shadow can land on `stdscr`, and today the erased background cells are scheduled after the parent has been repainted.

One side effect of the old order is worth keeping. The last `wnoutrefresh` decides where curses leaves the cursor, and today the final one is on the shadow's parent. After the move it would be the newest listed box. I therefore finish `remove_window`'s shadow handling with `wnoutrefresh(found->shadow_parent)`. By then the parent normally has no changed lines waiting, so the call only places the cursor.

The conditions for lifting stay as they are: the window had a list entry, that entry has a shadow parent, and at least one other box remains. When the last box goes, its shadow still stays on the screen. Its notes stay too, and that is useful: a later shadow on a still-dark cell keeps the original attributes instead of recording the dark ones. The check that `found->window` is not null goes away, because `unlink_window` only returns an entry whose window equals `win`, and `remove_window` is only of use with a real window.

The table holds window pointers, so stale ones need care. `lift_shadow` drops any note whose window is neither `stdscr` nor listed before it touches that window. The box being deleted is already unlinked at that point, so notes about its own cells go in the same pass. If an address is later reused by a new window, an old note does little harm: drawing a shadow there replaces the noted attributes when the cell is not dark, and lifting leaves such a cell untouched. A terminal that has shrunk is covered as well, since `wmove` fails for a cell outside the window and the note is simply dropped.

With erasing gone from it, `shadow_cell` no longer needs its `drawing` flag, and `apply_shadow` becomes `cast_shadow`, which only draws. The rule that another box's shadow survives moves into `in_listed_shadow` with the same geometric test. The linear search through the notes is acceptable, because a shadow has two cells per row plus one row, so the table stays at a few hundred entries on an ordinary screen.

A test should create two overlapping boxes with shadows on, give the older one a border in a distinct colour, set the older window to a different attribute, delete the newer box and compare the older box's cells with `mvwinch` before and after. Further cases should cover two overlapping shadows deleted in both orders with a third box still open, a cell repainted while shaded, and a third box opened over a shaded spot. A box created over a parent box should also be deleted and the parent's cells checked in `newscr`, which pins down the order of the refreshes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/kestro.h"
 #include "interact/keys.h"
@@ -42,9 +43,45 @@
     return right_columns || bottom_row;
 }
 
-// One shadow cell, at a position relative to the entry's shadow parent. Returns the window it
-// changed, or nullptr.
-WINDOW* shadow_cell(const kst_window_node* entry, int rel_y, int rel_x, bool drawing) {
+// A window's cell that a shadow fell on, and the attributes it had before.
+struct shaded_cell {
+    WINDOW* window;
+    int y;
+    int x;
+    chtype attr;
+};
+
+// Each shaded cell is listed once, however many shadows cover it.
+std::vector<shaded_cell> shaded_cells;
+
+// The attributes of the cell at the window's cursor, without the mark of a line character.
+chtype cell_attributes(WINDOW* win) {
+    return winch(win) & A_ATTRIBUTES & ~A_ALTCHARSET;
+}
+
+// Gives the cell at the window's cursor other attributes and leaves its character alone.
+void recolor_cell(WINDOW* win, chtype attr) {
+    // A line character must not turn into the plain letter it is coded as.
+    attr |= winch(win) & A_ALTCHARSET;
+    wchgat(win, 1, attr & ~A_COLOR, static_cast<short>(PAIR_NUMBER(attr)), nullptr);
+}
+
+// Notes the attributes of the cell at the window's cursor (y, x) before a shadow falls on it.
+void note_shaded_cell(WINDOW* win, int y, int x) {
+    const chtype attr = cell_attributes(win);
+    for (shaded_cell& cell : shaded_cells) {
+        if (cell.window != win || cell.y != y || cell.x != x) continue;
+        // Still dark from an earlier shadow, the cell keeps its note; repainted since, it has
+        // new attributes to come back to.
+        if (attr != kst_attr(shadow_color)) cell.attr = attr;
+        return;
+    }
+    shaded_cells.push_back({win, y, x, attr});
+}
+
+// Draws one shadow cell, at a position relative to the entry's shadow parent. Returns the window
+// it changed, or nullptr.
+WINDOW* shadow_cell(const kst_window_node* entry, int rel_y, int rel_x) {
     WINDOW* parent = entry->shadow_parent;
     int y = parent != nullptr ? getbegy(parent) + rel_y : rel_y - 1;
     int x = parent != nullptr ? getbegx(parent) + rel_x : rel_x - 1;
@@ -58,29 +95,19 @@
                 break;
             }
         }
-        // Where another box's shadow overlaps this one, erasing must leave that shadow in place.
-        if (!drawing) {
-            for (const kst_window_node* p = kestro_state.window_list; p != nullptr; p = p->next) {
-                if (p->window != nullptr && p->window != entry->window &&
-                    in_shadow_of(p->window, y, x))
-                    return nullptr;
-            }
-        }
     }
 
     int target_y = y - getbegy(target);
     int target_x = x - getbegx(target);
     if (target_y < 0 || target_x < 0 || wmove(target, target_y, target_x) == ERR) return nullptr;
-    chtype attr = drawing ? kst_attr(shadow_color) : getattrs(target);
-    // A shadow falling on a line character must not turn it into the plain letter it is coded as.
-    attr |= winch(target) & A_ALTCHARSET;
-    wchgat(target, 1, attr & ~A_COLOR, static_cast<short>(PAIR_NUMBER(attr)), nullptr);
+    note_shaded_cell(target, target_y, target_x);
+    recolor_cell(target, kst_attr(shadow_color));
     return target;
 }
 
 // The shadow area: the row below the box shifted two columns right, and the two columns right of
 // the box from its second row down.
-void apply_shadow(const kst_window_node* entry, bool drawing) {
+void cast_shadow(const kst_window_node* entry) {
     WINDOW* win = entry->window;
     if (win == nullptr) return;
     WINDOW* parent = entry->shadow_parent;
@@ -92,7 +119,7 @@
     // window once after its last cell.
     WINDOW* pending = nullptr;
     auto cell = [&](int cell_y, int cell_x) {
-        WINDOW* changed = shadow_cell(entry, cell_y, cell_x, drawing);
+        WINDOW* changed = shadow_cell(entry, cell_y, cell_x);
         if (changed == nullptr || changed == pending) return;
         if (pending != nullptr) wnoutrefresh(pending);
         pending = changed;
@@ -111,6 +138,37 @@
     for (const kst_window_node* p = kestro_state.window_list; p != nullptr; p = p->next)
         if (p->window == win) return true;
     return false;
+}
+
+// True when the screen cell lies in the shadow of a listed box.
+bool in_listed_shadow(int y, int x) {
+    for (const kst_window_node* p = kestro_state.window_list; p != nullptr; p = p->next)
+        if (p->window != nullptr && in_shadow_of(p->window, y, x)) return true;
+    return false;
+}
+
+// Takes the shadow of a box that has just left the list off the windows it fell on: its cells get
+// back the attributes they had. Where the shadow of a listed box overlaps it, the cell stays dark
+// and noted until that box goes too. Only the screen is scheduled here; the listed boxes must be
+// repainted after it.
+void lift_shadow(WINDOW* win) {
+    std::vector<shaded_cell> kept;
+    for (const shaded_cell& cell : shaded_cells) {
+        // The note of a window that is gone goes as well, before the window is touched.
+        if (cell.window != stdscr && !listed_window(cell.window)) continue;
+        const int y = getbegy(cell.window) + cell.y;
+        const int x = getbegx(cell.window) + cell.x;
+        if (!in_shadow_of(win, y, x) || in_listed_shadow(y, x)) {
+            kept.push_back(cell);
+            continue;
+        }
+        // A cell repainted while it was shaded already shows what it should.
+        if (wmove(cell.window, cell.y, cell.x) != ERR &&
+            cell_attributes(cell.window) == kst_attr(shadow_color))
+            recolor_cell(cell.window, cell.attr);
+    }
+    shaded_cells.swap(kept);
+    wnoutrefresh(stdscr);
 }
 
 // The list runs newest first; the boxes are repainted oldest first.
@@ -194,10 +252,14 @@
 void remove_window(WINDOW* win) {
     if (kestro_state.callback_list != nullptr) repaint_later(stdscr);
     kst_window_node* found = unlink_window(win);
+    // The shadow goes before the repaint, so that neither the screen nor a box further down is
+    // copied over the boxes above it.
+    const bool had_shadow = found != nullptr && kestro_state.window_list != nullptr &&
+                            found->shadow_parent != nullptr;
+    if (had_shadow) lift_shadow(win);
     repaint_listed();
-    if (found != nullptr && kestro_state.window_list != nullptr && found->window != nullptr &&
-        found->shadow_parent != nullptr)
-        apply_shadow(found, false);
+    // The window scheduled last places the cursor: that is the shadow's parent.
+    if (had_shadow) wnoutrefresh(found->shadow_parent);
     delete_subwindows(win);
     unlink_subwindow(win);
     kst_forget_window(win);
@@ -316,7 +378,7 @@
 }
 
 void kst_draw_shadow(kst_window_node* entry) {
-    if (entry != nullptr) apply_shadow(entry, true);
+    if (entry != nullptr) cast_shadow(entry);
 }
 
 void kst_draw_box(WINDOW* win, int top, int left, int rows, int cols, chtype box_attr,
